When two list edits of the same preference overlap, the reply to the first is thrown away for the in-memory copy because the second is still pending. Elements that another running copy added or removed then stay wrong in memory until a later reply is adopted, and if the second edit fails, they stay wrong after it too. The in-memory list should take in what the platform reports even while later list edits of that key are pending, without losing those edits. A pending set or remove of the key must still keep its own value.

The in-memory list and the stored list can differ, because another running copy of the application may change the same preference. The platform applies addToList and removeFromList to the list as the file holds it and answers with the resulting text. That reply is therefore how this process learns about foreign changes after the initial load. The code in editList recognises this and puts the reply into m_values, but only under a condition that is stricter than it has to be.

The condition is that m_writesUnderWay no longer contains the key. By the time the continuation in editList runs, write() has already decremented the count for that write, so a lone edit finds the key absent and adopts the text. If any other write of the key is pending, the reply is returned to the caller but dropped for m_values. That is right when the pending write is a set or a remove, because such a write replaces the whole value. It is too cautious when the pending write is another list edit, which only adds or takes out one element.

Take a key whose value in memory is "a", while another copy has made the stored text "a,x". The user adds "b" and then "c" before any reply arrives, so m_values holds "a,b,c". The first reply is "a,x,b". Under the present lines the count for the key is 1, the key is contained, and memory stays "a,b,c". Only the second reply, "a,x,b,c", brings "x" in.

If the second write fails, for example because the disk is full, the continuation in editList never gets a value to adopt. Memory then stays at "a,b,c" although the plug-in already reported "x" in a successful reply. The list lacks "x" until a later edit of the key is answered with nothing else pending. The settings model keeps its favorites this way: it uses addToList and removeFromList for single changes and getList for reading. It also writes the joined keys with setString, so a stale list in memory can probably end up overwriting the stored one.

Simply adopting every reply would be wrong. Putting "a,x,b" into m_values while "c" is pending would make "c" disappear from reads until its own reply, which breaks the promise that an edit is visible at once. What is needed is the platform's text with the later list edits made to it again. For the example that gives "a,x,b,c" as soon as the first reply arrives, and a failure of the second write leaves that value in place.

To make later edits again I have to know them, and m_writesUnderWay holds only a number per key. So I keep the list edits under way per key, in the order they were sent, each with its element and its direction. A plain member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The file already keeps waitingForLoad as state in the anonymous namespace, and getInstance() hands every caller the same object, so listEditsUnderWay can live there too.

Each edit gets a number of its own. The element and direction are not enough to identify it, since a user can add, remove and add the same favorite again before the first reply comes back. With the number, takeListEditUnderWay finds exactly the edit whose reply arrived, copies those sent after it and removes the one entry. Edits sent before it are not made again, because replaying an older edit over a newer text could undo a newer one.

The set and remove case needs no extra bookkeeping, because m_writesUnderWay counts all kinds of writes. After write() has decremented the count for the answered edit, I compare the rest with the number of later list edits. If the two are equal, every write of the key still under way is a later list edit, and it is safe to replay them. If a set or remove is pending as well, the count is larger and the reply is not adopted, just as today.

A second example shows that boundary. Memory is "a", the caller adds "b" and then calls setString with "z". The reply to the edit is "a,x,b", the count for the key is 1 and there are 0 later list edits. The numbers differ, so memory stays "z", which is also what the present lines give. With a lone edit both numbers are 0, and the reply is taken verbatim because there is nothing to replay.

Replaying goes through protocol::editedList, the same function that makes the local edit. This matters for the details: an add leaves a list alone that already holds the element, a removal of an element that is gone does nothing, and each element stays once. If the later edit removes "a" and the first reply is "a,x,b", the replay gives "x,b". A foreign removal works too: if the other copy took out "a", a reply of "b" with "c" pending becomes "b,c".

Failures need care. The present continuation takes the reply value, so it does not run when the write throws, and a recorded edit would then stay in the list for good. I let it take the QFuture instead, as write() and getInstance() already do, take the edit off first and only then call result(). That call rethrows the failure, so callers still get the same std::runtime_error, or the missing plug-in exception, as before. A reply that is not a text also throws only after the edit is taken off.

The order at the start matters as well. The edit has to be recorded before write() is called, because a future that is already finished runs its continuations immediately, and the continuation expects to find the entry. The two helpers run on the GUI thread, where invokeMethod completes its futures, so the shared hash needs no lock. That matches how m_values and the count are already used.

For callers, the future of addToList and removeFromList gives the same text as today, namely what the platform stored, without the replayed edits. What changes is only what getList and getString read between replies, and after a later edit has failed. The header's statement that the in-memory copy takes the stored text unless the key was written again still holds for the verbatim text. The comment at the top of the source file does not, so I reword it, and I note beside the increment in write() why the count has to include every kind of write.

A test should hold back replies and send two edits of one key. After the first reply with a foreign element, getList should give that element and the second edit's one, and it should still do so once the second write fails. Further cases worth pinning are a later removal replayed over the reply, the same element added, removed and added again, and a pending setString or remove that an older edit's reply leaves alone. The future of the first edit should give the platform's text exactly.

@@ -2,7 +2,8 @@
  * Loads the whole preference map from the plug-in once and shares that one instance among all
  * getInstance() callers; reads are served from memory. Each write changes m_values first, then
  * sends through write(), which counts the writes under way per key. List edits also adopt the
- * platform's resulting text unless another write of that key is still pending. Wrong-shaped
+ * platform's resulting text, with the later list edits of that key that are still pending made to
+ * it again; while a set or remove of the key is pending, the text is not adopted. Wrong-shaped
  * replies and the plug-in's PlatformException failures both reach callers as std::runtime_error.
  */
 #include "app/platform/shared_preferences.h"
@@ -15,7 +16,9 @@
 
 #include <QCborMap>
 #include <QDebug>
-
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +62,50 @@
         // A false reply is passed on as the result, not thrown; only a non-boolean reply fails.
         return reply.toBool();
     };
+}
+
+// An addToList or removeFromList that was sent and whose reply has not arrived.
+struct ListEdit
+{
+    quint64 number; // tells apart two edits of the same element
+    QString element;
+    bool add;
+};
+
+// The list edits under way by key, in the order they were sent; a key without any is absent. One
+// hash is enough, since getInstance() gives every caller the same store.
+QHash<QString, QList<ListEdit>> listEditsUnderWay;
+
+// Records a list edit as under way and returns the number that takeListEditUnderWay() wants.
+quint64 addListEditUnderWay(const QString &key, const QString &element, bool add)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    listEditsUnderWay[key].append(ListEdit{lastNumber, element, add});
+    return lastNumber;
+}
+
+// Removes the edit with this number, which must be under way, and returns the edits of the key that
+// were sent after it.
+QList<ListEdit> takeListEditUnderWay(const QString &key, quint64 number)
+{
+    QList<ListEdit> &edits = listEditsUnderWay[key];
+    const auto edit = std::find_if(edits.cbegin(), edits.cend(),
+                                   [number](const ListEdit &candidate) { return candidate.number == number; });
+    Q_ASSERT(edit != edits.cend());
+    const QList<ListEdit> later(edit + 1, edits.cend());
+    edits.erase(edit);
+    if (edits.isEmpty())
+        listEditsUnderWay.remove(key);
+    return later;
+}
+
+// The list text after the edits are made to it in turn; without edits, the text as it is.
+QString withListEdits(QString text, const QList<ListEdit> &edits)
+{
+    for (const ListEdit &edit : edits)
+        text = protocol::editedList(text, edit.element, edit.add);
+    return text;
 }
 
 // The callers of getInstance() waiting for the running load of the store.
@@ -218,21 +265,30 @@
     // The local edit is made to the in-memory value, so a read right after the call already sees
     // it.
     m_values.insert(key, protocol::editedList(m_values.value(key), element, add));
+    // Recorded before the call is sent, because the continuation below runs at once when the
+    // future is already finished, and it expects to find the edit.
+    const quint64 number = addListEditUnderWay(key, element, add);
     return write(key, method, {{protocol::key, key}, {protocol::value, element}})
-        .then([this, method, key](const QCborValue &reply) {
+        .then([this, method, key, number](QFuture<QCborValue> stored) {
+            // Taken off before the result is read, so a failed edit does not stay recorded.
+            const QList<ListEdit> later = takeListEditUnderWay(key, number);
+            const QCborValue reply = stored.result();
             if (!reply.isString())
                 throw unexpectedReply(method, "a text");
-            // write() has already decremented this write's count, so a lone edit finds the key
-            // absent and takes the platform's text; a newer pending write of the key keeps its own
-            // value.
-            if (!m_writesUnderWay.contains(key))
-                m_values.insert(key, reply);
+            // write() has already decremented this write's count. If the rest equals the number of
+            // later list edits, no set or remove of the key is pending, and memory takes the
+            // platform's text with those edits made to it again. A lone edit has none to repeat.
+            // Otherwise the value in memory stays.
+            if (m_writesUnderWay.value(key) == later.size())
+                m_values.insert(key, withListEdits(reply.toString(), later));
             return reply.toString();
         });
 }
 
 QFuture<QCborValue> SharedPreferences::write(const QString &key, QLatin1StringView method, const QCborMap &arguments)
 {
+    // Every kind of write counts: editList() compares the count with the list edits under way to
+    // tell whether a set or remove of the key is pending too.
     ++m_writesUnderWay[key];
     return invokeMethod(protocol::name, method, arguments).then([this, key](QFuture<QCborValue> reply) {
         // Decremented before the result is read, so a failed write stops counting too. The key is
